When rows are removed from the grid's source, the card model keeps its old record number unless that number is now past the end. The card then stands on a different record, often without repainting, so an edit could reach the wrong one. It should stay on its record when rows above it are removed. If its own record is removed, it should show the record that takes its place, or the new last one.

The `rowsRemoved` handler ignores which rows went. It only asks whether `m_row` is now at or beyond `m_source->rowCount()`, and if so it moves to the last row through `setRecord`. In every other case `m_row` keeps its number, although the rows behind that number have moved up. The card forwards data, flags and edits to the source at (record, field), so a number that points at another row affects more than the display. No `dataChanged` goes out in that case either, so an attached view can keep painting the old values over a record that is no longer there.

Take a source of ten rows with `m_row` at 5. If row 2 is removed, nine rows remain, 5 is still below 9, and the present handler does nothing, so the card now stands on the former row 6. With the range taken into account, `m_row` becomes 4, which is the same record as before. If row 5 itself is removed, the present handler again does nothing. The new one keeps the number 5, which is now the former row 6, and emits `dataChanged` for every field row.

The signal already carries `first` and `last`, so the handler can work from those. Calling `setRecord` for every case would not do: it announces a change of number, whereas a removed record can be replaced at the same number and still needs a repaint. Conversely, a pure shift leaves the shown values as they were, so I emit nothing there. That also avoids making a view reload an editor that is open on the unchanged record. Removals entirely below the record, and a card with `m_row` at -1, return early.

When the removed range contains the record, the new number is `first`, limited to the last remaining row, so removing row 9 of ten still gives 8 and emptying the source still gives -1. The grid frame also calls `setRecord` with the focused record, and I still have to check that it does not pass an already shifted number from an earlier `rowsRemoved` listener, because the handler would then shift it twice. Tests should pin `record()` for a removal above, below and across the record, and check that `dataChanged` is emitted when the record itself goes but not on a pure shift. The opening comment, which only promises a usable index, should state the new behaviour.

@@ -3,7 +3,8 @@
  * vertical header that paints a plain indicator or row numbers, a table view whose Enter can move
  * to the next cell, and a card model that shows one record of a TGridDataModel with one row per
  * field. The card model forwards data, flags and edits to the source at (record, field). It
- * follows the source's resets, changes and removals to keep its record index usable.
+ * follows the source's resets, changes and removals: it stays on its record when rows above are
+ * removed, and shows the row that takes its place when the record itself is removed.
  */
 #include "gridviews.h"
 
@@ -180,11 +181,20 @@
             if (m_row >= a.row() && m_row <= b.row())
                 emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
         });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            // When removals leave the record past the end, it moves to the new last row; on an
-            // emptied source that is -1, no record.
-            if (m_source && m_row >= m_source->rowCount())
-                setRecord(m_source->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            if (!m_source || m_row < first)
+                return;
+            if (m_row > last) {
+                // Only rows above went: the same record under a lower number, its values unchanged.
+                m_row -= last - first + 1;
+                return;
+            }
+            // The record itself went: the row after the removed ones takes its place, else the new
+            // last row; on an emptied source that is -1, no record. The number can stay the same
+            // while the values differ, so the repaint does not go through setRecord.
+            m_row = qMin(first, m_source->rowCount() - 1);
+            if (rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
         });
     }
     endResetModel();
